When the paths given to diskUsage overlap, such as a folder and something inside it, or the same path twice, the shared part is added more than once and the total is too large. Each entry should count once, in whatever order the paths come, as du does.

`BlockCount::add` remembers an entry only when `st_nlink` is above 1 and it is not a folder. An ordinary file, or any folder, adds its blocks each time the walk meets it. `diskUsage` shares one `BlockCount` across all paths, so hard links are already handled between paths, but overlap is not. The contract is the figure that `du -s -B1` gives, and du counts an entry once when it is named by several operands.

Take `/tmp/t` with a folder `sub` holding one file with a single link, where each folder occupies 4096 bytes and the file 8192. For the paths `/tmp/t` and `/tmp/t/sub`, the present code gives 16384 plus 12288, so 28672. With every entry remembered, the second path is recognised at once and the total stays 16384. In the reverse order, `sub` gives 12288, then `/tmp/t` adds its own 4096 and stops at `sub`, which is again 16384. Listing the file alone twice gives 8192 instead of 16384.

I could drop nested paths by comparing strings, but two spellings of one folder would slip through, whereas the device and inode pair that `add` already builds identifies the entry itself. Remembering only the starting paths would depend on their order. So `BlockCount` gets a switch to remember every entry, and `add` reports whether the entry was new. `count` can then skip a known folder without walking it again; this is safe because an error below a folder ends the measurement, so a folder known from an earlier path was counted completely.

The set grows with the number of entries, so I turn the switch on only for more than one path; a single path keeps the present rule. It also stays off by default for removal, where a freed inode number may be reused by a new file that must still count. The removal code probably ignores the result of `add`, which remains valid. Tests should pin down both orders of a folder and its child, a repeated file, and two separate folders still adding up in full.

@@ -26,22 +26,28 @@
 
 // Adds up the blocks of the entries it is shown, as du does: a file (not a folder) that has
 // more than one hard link is counted the first time only. A link seen before is remembered even
-// once a removal has taken its other names away, so it never counts twice.
+// once a removal has taken its other names away, so it never counts twice. With `everyEntry`,
+// files with one link and folders are remembered too, for walks that may meet them again.
 class BlockCount {
  public:
-  void add(const struct stat& info) {
+  explicit BlockCount(bool everyEntry = false) : everyEntry_(everyEntry) {}
+
+  // Whether the entry was counted now; false for one that is remembered from before.
+  bool add(const struct stat& info) {
     const std::pair<dev_t, ino_t> key{info.st_dev, info.st_ino};
-    if (!linked_.empty() && linked_.contains(key))
-      return;
-    if (info.st_nlink > 1 && !S_ISDIR(info.st_mode))
-      linked_.insert(key);
+    if (!counted_.empty() && counted_.contains(key))
+      return false;
+    if (everyEntry_ || (info.st_nlink > 1 && !S_ISDIR(info.st_mode)))
+      counted_.insert(key);
     bytes_ += static_cast<std::uint64_t>(info.st_blocks) * 512u;
+    return true;
   }
 
   std::uint64_t bytes() const { return bytes_; }
 
  private:
-  std::set<std::pair<dev_t, ino_t>> linked_;
+  bool everyEntry_;
+  std::set<std::pair<dev_t, ino_t>> counted_;
   std::uint64_t bytes_ = 0;
 };
 
@@ -84,8 +90,8 @@
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
     return lastError();
-  blocks.add(info);
-  if (!S_ISDIR(info.st_mode))
+  // A folder counted before was counted with everything below it.
+  if (!blocks.add(info) || !S_ISDIR(info.st_mode))
     return std::nullopt;
   const Directory folder = openFolder(parent, name);
   if (!folder)
@@ -125,7 +131,8 @@
 }  // namespace
 
 Result<std::uint64_t> diskUsage(const std::vector<std::string>& paths) {
-  BlockCount blocks;
+  // Several paths may overlap: a folder and something inside it, or the same entry twice.
+  BlockCount blocks(paths.size() > 1);
   for (const auto& path : paths) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
